The knowledge of which characters each kind of field accepts is spread over several small predicates. They mix range comparisons, searches in character lists and bounds guards, and the text tests and key filters combine them by hand. Answering what a given Windows-1252 code is good for means reading all of them, and the check of a name converts and scans an acceptable text twice. Please restructure this so that the classification of the codes stands in one place, read by both the text tests and the key filters, with a name checked in one pass. Every text and key must get the same answer as today.

The character rules currently live in `IsDigit`, `IsAsciiLetter`, `IsNameLetter`, `IsNameChar` and `IsPrintable`, with `InPage` as a guard inside two of them. Each predicate is correct, but they are written in different ways: some compare ranges, some search a `std::string_view`, and `IsNameChar` calls two of the others and then does its own search. To find out what a single code such as 46 means to the fields, I have to read `IsNameChar`, `IsPrintable` and also `TeclaNumerica`, which treats the point as a special case through `kPoint`.

The callers of these predicates repeat the combinations. Letters and digits together are spelled once as a lambda in `EsAlfanumerico` and again in `TeclaAlfanumerica`. These are two copies of one rule, and a change to one of them could easily miss the other. A field where the keyboard accepts something that the later check refuses is exactly the kind of fault that this arrangement invites.

`ValidaNombre` has a further awkwardness. It calls `AllOf` with `IsNameChar`, which converts the text with `Codes`, and when that succeeds it calls `Codes` a second time to look for a letter. So every acceptable name is converted twice and walked by two separate algorithms, although both questions can be answered while looking at each character once.

I describe the code page as data. Each class of character gets one bit: digit, ASCII letter, Spanish letter, name punctuation, decimal point and printable. `kPage` holds the bits of all 256 codes and is built at compile time. What a field accepts is then a union of bits: `kAlphanumeric`, `kNameLetter` and `kNameChar` are each written once, and `Is` answers whether a code has any of the requested bits. A code may carry several bits, which is necessary because the point is a name mark, a decimal point and a printable character at the same time.

I considered keeping the predicates and only adding a named one for letters and digits. That would remove the duplicate lambda, but the definitions would still be a mixture of ranges, searches and guards, and `AllOf` would still need a template parameter and a second scan for names. I also considered writing the 256 entries out by hand, but nobody can review such a list. Filling the table from the same ranges and the same two character lists keeps the rules readable, and I can compare them directly with the present conditions.

The bounds guard needs care. The key filters take an `int`, and nothing in their signature limits it to the page, so indexing the table without a check would be wrong. `Is` therefore tests for 0 to 255 before it reads `kPage`, and a code outside that range has no class. This matches the present behaviour: `InPage` protects the two searches, and the range comparisons reject such values by themselves. The comparison happens before the index expression, so a negative key never becomes a huge unsigned index.

Signed characters are the other trap. The Spanish letters lie above 127, so a plain `char` holding one of them may be negative. The table builder converts each list character to `unsigned char` before indexing, and the new `AllOf` does the same with each code of the text. `DigitoControl` already makes that conversion before calling `IsDigit`, so there it is enough to ask `Is` for `kDigit` instead. Its weights and its arithmetic stay as they are.

`AllOf` becomes a function with two sets: `allowed`, which every character must belong to, and `needed`, which at least one character must belong to. For `EsNumerico` and `EsAlfanumerico` both sets are the same, so a shorter overload passes `classes` twice. That also covers the empty text: no character sets `found`, so the result is false, just as the present `!codes.empty()` makes it. `ValidaNombre` passes `kNameChar` and `kNameLetter`, and it needs only one conversion and one loop.

Two names show that the answers agree. For "123", the present `AllOf` accepts the three digits as name characters, and then `any_of` finds no letter, so the result is false. In the new loop all three codes pass `kNameChar`, none has a bit of `kNameLetter`, `found` stays false and so does the result. For "O'HARA", both versions return true: the apostrophe is in `kMarks`, and the letters satisfy both conditions. The present code converts that text twice, the new code once.

On the key side, `TeclaNumerica(46, true)` returns 46 today because `decimales` is set and the key equals `kPoint`. With the table, the requested set is `kDigit | kDecimalPoint`, code 46 has the second bit, and the answer is again 46. With `decimales` false, the set is `kDigit` alone and the answer is 0 in both versions. `Keep` now takes the classes instead of a ready-made `bool`, but it still tests `kBackspace` first, so key 8 passes every filter even though the table gives it no class.

A character outside the code page arrives as "?", and the comment on `Codes` relies on no text test accepting it. Today that holds only because nobody has put a question mark into `kMarks`. The table is a compile-time constant, so I can state the rule as a `static_assert` on `kNameChar`, which contains the classes of all the text tests. `kPrintable` does include "?", and rightly so, because `TeclaTexto` must let a typed question mark through; no text test uses that class.

Outside this code, `Param.cpp` picks `EsNumerico` or `EsAlfanumerico` for a document number, and both keep their signatures and their results. A good test runs every key from -1 to 256 through the four filters and compares the answers with the ranges and lists. The edges worth naming are 126, 127, 159 and 160 for `TeclaTexto`, and 209 for `TeclaNombre`, which must return 209, while `TeclaAlfanumerica` must return 0 for it. For texts, it should pin the empty string, a name of digits only, a name of punctuation only, and a name with a character outside the page, all of which `ValidaNombre` refuses.

@@ -1,6 +1,7 @@
 #include "platform/family/Utilidades.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/Dates.h"
 #include "runtime/Text.h"
@@ -10,40 +11,71 @@
 namespace {
 
 constexpr int kBackspace = 8;
-constexpr int kPoint = 46;
 
-// Keys and characters are codes of the page, 0..255.
-bool InPage(int c) { return c >= 0 && c <= 255; }
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a code of the page is to the fields, one bit per class; a code may have several.
+constexpr unsigned kDigit = 1;
+constexpr unsigned kAsciiLetter = 2;
+constexpr unsigned kSpanishLetter = 4;
+constexpr unsigned kNameMark = 8;
+constexpr unsigned kDecimalPoint = 16;
+constexpr unsigned kPrintable = 32;
 
-// Letters of Spanish names in Windows-1252: Ñ, ñ and the accented vowels with Ü, ü.
-bool IsNameLetter(int c) {
+// What the fields accept, as unions of those classes.
+constexpr unsigned kAlphanumeric = kAsciiLetter | kDigit;
+constexpr unsigned kNameLetter = kAsciiLetter | kSpanishLetter;
+constexpr unsigned kNameChar = kNameLetter | kDigit | kNameMark;
+
+// The classes of every code of the page, 0..255.
+constexpr std::array<unsigned, 256> kPage = [] {
+  // Letters of Spanish names in Windows-1252: Ñ, ñ and the accented vowels with Ü, ü.
   constexpr std::string_view kSpanish = "\xD1\xF1\xC1\xC9\xCD\xD3\xDA\xDC\xE1\xE9\xED\xF3\xFA\xFC";
-  return IsAsciiLetter(c) || (c > 127 && InPage(c) && kSpanish.find(static_cast<char>(c)) != std::string_view::npos);
+  // Blank and the punctuation of business names ("S.A.", "& HIJOS", "O'HARA", "E.I.R.L. (PERU)").
+  constexpr std::string_view kMarks = " .,-&'/()";
+  std::array<unsigned, 256> page{};
+  const auto range = [&page](std::size_t first, std::size_t last, unsigned classes) {
+    for (std::size_t c = first; c <= last; ++c) page[c] |= classes;
+  };
+  const auto each = [&page](std::string_view codes, unsigned classes) {
+    for (const char c : codes) page[static_cast<unsigned char>(c)] |= classes;
+  };
+  range('0', '9', kDigit);
+  range('A', 'Z', kAsciiLetter);
+  range('a', 'z', kAsciiLetter);
+  each(kSpanish, kSpanishLetter);
+  each(kMarks, kNameMark);
+  each(".", kDecimalPoint);
+  range(32, 126, kPrintable);
+  range(160, 255, kPrintable);
+  return page;
+}();
+
+// Whether a key or character has any of `classes`; a code outside the page has none.
+constexpr bool Is(int c, unsigned classes) {
+  return c >= 0 && c <= 255 && (kPage[static_cast<std::size_t>(c)] & classes) != 0;
 }
-
-// Blank and the punctuation of business names ("S.A.", "& HIJOS", "O'HARA", "E.I.R.L. (PERU)").
-bool IsNameChar(int c) {
-  constexpr std::string_view kMarks = " .,-&'/()";
-  return IsNameLetter(c) || IsDigit(c) || (InPage(c) && kMarks.find(static_cast<char>(c)) != std::string_view::npos);
-}
-
-bool IsPrintable(int c) { return (c >= 32 && c <= 126) || (c >= 160 && c <= 255); }
 
 // The Windows-1252 codes of a text's characters; a character outside the code page comes
 // as "?", which none of the tests below accepts.
 std::string Codes(std::string_view text) { return rt::Utf8ToCp1252(text); }
 
-template <typename Pred>
-bool AllOf(std::string_view text, Pred pred) {
-  const std::string codes = Codes(text);
-  return !codes.empty() &&
-         std::all_of(codes.begin(), codes.end(), [&](char c) { return pred(static_cast<unsigned char>(c)); });
+static_assert(!Is('?', kNameChar), "a character outside the code page must fail every text test");
+
+// Every character of the classes `allowed` and at least one of the classes `needed`.
+bool AllOf(std::string_view text, unsigned allowed, unsigned needed) {
+  bool found = false;
+  for (const char c : Codes(text)) {
+    const int code = static_cast<unsigned char>(c);
+    if (!Is(code, allowed)) return false;
+    found = found || Is(code, needed);
+  }
+  return found;
 }
 
-// A filter's answer: Backspace always passes, anything else when the field allows it.
-int Keep(int keyAscii, bool allowed) { return keyAscii == kBackspace || allowed ? keyAscii : 0; }
+// At least one character, every one of `classes`.
+bool AllOf(std::string_view text, unsigned classes) { return AllOf(text, classes, classes); }
+
+// A filter's answer: Backspace always passes, anything else when it has one of the field's classes.
+int Keep(int keyAscii, unsigned classes) { return keyAscii == kBackspace || Is(keyAscii, classes) ? keyAscii : 0; }
 
 long Width(int n) { return std::max(n, 0); }
 
@@ -65,11 +97,9 @@
   return std::string(text) + rt::String(Width(n) - len, relleno.empty() ? std::string_view(" ") : relleno);
 }
 
-bool EsNumerico(std::string_view text) { return AllOf(text, IsDigit); }
+bool EsNumerico(std::string_view text) { return AllOf(text, kDigit); }
 
-bool EsAlfanumerico(std::string_view text) {
-  return AllOf(text, [](int c) { return IsAsciiLetter(c) || IsDigit(c); });
-}
+bool EsAlfanumerico(std::string_view text) { return AllOf(text, kAlphanumeric); }
 
 bool ValidaFecha(std::string_view fecha, std::string_view desde, std::string_view hasta) {
   const auto date = rt::ParseDmy(fecha);
@@ -88,8 +118,7 @@
 }
 
 bool ValidaNombre(std::string_view nombre) {
-  return AllOf(nombre, IsNameChar) &&
-         std::ranges::any_of(Codes(nombre), [](char c) { return IsNameLetter(static_cast<unsigned char>(c)); });
+  return AllOf(nombre, kNameChar, kNameLetter);
 }
 
 std::string DigitoControl(std::string_view text) {
@@ -97,7 +126,7 @@
   int sum = 0;
   int weight = 2;
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
-    if (IsDigit(static_cast<unsigned char>(*it))) sum += (*it - '0') * weight;
+    if (Is(static_cast<unsigned char>(*it), kDigit)) sum += (*it - '0') * weight;
     weight = weight == 7 ? 2 : weight + 1;
   }
   // 11 - (sum mod 11), where 10 and 11 wrap to 0 and 1.
@@ -105,13 +134,13 @@
 }
 
 int TeclaNumerica(int keyAscii, bool decimales) {
-  return Keep(keyAscii, IsDigit(keyAscii) || (decimales && keyAscii == kPoint));
+  return Keep(keyAscii, decimales ? kDigit | kDecimalPoint : kDigit);
 }
 
-int TeclaAlfanumerica(int keyAscii) { return Keep(keyAscii, IsAsciiLetter(keyAscii) || IsDigit(keyAscii)); }
+int TeclaAlfanumerica(int keyAscii) { return Keep(keyAscii, kAlphanumeric); }
 
-int TeclaNombre(int keyAscii) { return Keep(keyAscii, IsNameChar(keyAscii)); }
+int TeclaNombre(int keyAscii) { return Keep(keyAscii, kNameChar); }
 
-int TeclaTexto(int keyAscii) { return Keep(keyAscii, IsPrintable(keyAscii)); }
+int TeclaTexto(int keyAscii) { return Keep(keyAscii, kPrintable); }
 
 }  // namespace zev::family
